The settings tests cover unusable assets well, but they pin down little of what a usable asset gives. Their content directory can hold just one asset, so nothing shows that two assets in one application stay apart. Please cover these points of the loading contract: values at the limits and absent fields under each policy, a negative or null speed, answers kept per path and per type, a retried asset whose fault changes between loads, and the log wording for a type that declares no name. A regression in any of these would currently be easy to miss.

The header comment of this test file states its main limit: Content gives each case a temporary directory "holding at most one file". The code agrees, because File takes no argument and always returns Settings/Probe.json under the directory, and Write always writes there. Any property of the loader that involves two assets in one application is therefore out of reach for these tests.

That matters because the loader is built around such a property. ResourceCache keeps its answers in a map keyed by the pair of path and type, and it remembers logged faults by the pair of path and fault kind. If the path were dropped from either key, one asset would be handed out for another, or the second missing file would be passed over in silence. With a single file name, neither mistake shows.

The smallest way to lift the limit is to let Write and File take an asset name that defaults to "Probe". Calls such as content.Write(text) and content.File() keep their meaning, while File("Other") gives Settings/Other.json in the same directory. I prefer this to a second directory class or to writing files by hand in one test, because Content already owns the cleanup and the binary-mode write.

A second settings type with its own RESOURCE_PATH would also put two files in play, but it would change path and type together, so a cache keyed by only one of them would still pass. Resources::Load takes the path as an argument, so I can vary the path with Required held fixed, and then vary the type with the path held fixed. Resources::Load reads the current application, so that test opens an Application::Scope first, and the scope also lets it check Settings::Get without an argument.

In the path test, Settings/Probe holds speed 2 and Settings/Other holds speed 3. Loading both as Required must give 2 and 3, and loading either again must give the same pointer. Retried on Settings/Probe must also read 2, but as an object of its own. Required and Retried are unrelated types, so I compare their addresses as const void pointers while both objects are alive, which rules out a reused address.

The same test then asks twice for each of two absent assets, Gone and Lost. Required logs an Error for a missing file, so the expected count is two, one line per path, each naming its own file. A fault memory keyed by kind alone would give one line, while no fault memory at all would still give two, because the cache keeps Required's failed loads.

The table of unusable files has a smaller gap in its last rows. "invalid" gives the string "fast" and "out of range" gives 101, so only the upper limit of the speed range is exercised there. If the lower comparison in JsonFields::Number were lost, a speed of -1 would load and these rows would still pass. A row with -1 closes that, and it expects the same text, "speed" must be a number from 0 to 100.

Null deserves a row for a different reason. Probe builds its JsonFields with nullIsAbsent set to false, so Find returns the null value, Number sees something that is not a number, and the load fails. If null were read as absent instead, the speed would quietly stay at 1.0 and the asset would load. The row makes that choice explicit under each policy.

The opposite side is what a usable file gives, and here the limits are the interesting inputs. Number refuses d < min and d > max, so 0 and 100 are both accepted. A file with only the type field also loads, because an absent field leaves its target alone, and speed is then the initial 1.0. An unknown field is ignored, since FromJson never asks for OnlyFields.

The absent-field case needs care under Defaulted, because the fallback object also has a speed of 1.0. The value alone cannot tell a loaded asset from the defaults, but the log can: the fallback writes a Warning and a clean load writes nothing. So the shared check for usable files requires an empty log as well as the right speed and a stable pointer. I make it a function template over the settings type, because the policy is part of that type.

Retried has a history of its own, since a failed load is not kept and the file is read again on the next call. The header promises that every kind of fault is logged once per path and application, and a fault that changes between loads is what tests "kind". I walk one application through a missing file, a wrong type, two different malformed texts and two different invalid values, then a malformed text again. The Error count should run 0, 0, 1, 1, 2, 2, 2.

The two malformed steps have their faults at different columns, and the two invalid steps hold "fast" and 101. Memory keyed by message text might treat the malformed texts as new faults, whereas memory keyed by kind does not. After the last fault a good file with speed 3 must load, and overwriting it with a lone brace must then change neither the pointer nor the count, because a loaded asset is kept.

The last point is the name in the log lines. Probe declares SETTINGS_NAME, but the header makes it optional and falls back to "settings". I add a small type without that constant and check both the missing-file Error and the defaults Warning. Each policy needs its own application: both types share a path, and the logged fault is remembered without the type, so in one application the first line would probably suppress the second. ReportUnusable probably composes both lines directly from the name it receives, as the Probe wording suggests.

Two comments have to follow. The header's "at most one file" becomes false once a name can be passed, and the constructor's remark about "the second test" no longer identifies a test once the usable-file test stands before the per-application one. I reword both so that they do not depend on a count or a position. The expectations in the table's present rows stay as they are, since all of this adds to what is already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how Settings answers when its asset is missing, broken or fine, under each MissingPolicy.
- * Probe is one settings type stamped out per policy, and Content gives each case a temporary
- * content directory holding at most one file. The tests write that file, open an Application on
- * the directory, call Get repeatedly and compare both the returned pointers and the log. What Get
+ * Probe is one settings type stamped out per policy, Unnamed is one without a name for the log, and
+ * Content gives each case a temporary content directory holding the files that the case writes. The
+ * tests write them, open an Application on the directory, load repeatedly and compare both the
+ * returned pointers and the log. Most need only the file at Probe's RESOURCE_PATH. What Get
  * has loaded or failed to load belongs to the application, so a new Application starts afresh.
  */
 #include <gtest/gtest.h>
@@ -39,13 +40,22 @@
 using Defaulted = Probe<MissingPolicy::DEFAULTS_WITH_WARNING>;
 using Retried = Probe<MissingPolicy::NONE_UNTIL_LOADED>;
 
+// Declares no SETTINGS_NAME, which is optional. Only its log lines matter, so it reads no fields.
+template <MissingPolicy POLICY>
+struct Unnamed {
+  static constexpr const char* RESOURCE_TYPE = "ProbeSettings";
+  static constexpr const char* RESOURCE_PATH = "Settings/Probe";
+  static constexpr MissingPolicy MISSING = POLICY;
+  static bool FromJson(const nlohmann::json&, Unnamed&, std::string&) { return true; }
+};
+
 // A content directory that lives as long as this object. Declare it before the applications that
 // read it, so that they close first.
 class Content {
  public:
   Content() {
-    // The object's address keeps two Contents alive in the same process apart, as the second test
-    // needs.
+    // The object's address keeps two Contents alive in the same process apart, as a test with two
+    // applications on different content needs.
     dir_ = std::filesystem::temp_directory_path() /
            ("td_settings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
             std::to_string(reinterpret_cast<uintptr_t>(this)));
@@ -60,10 +70,15 @@
     // destructor.
     std::filesystem::remove_all(dir_, ec);
   }
-  // Replaces any earlier text. Binary mode keeps line ends as written, and the temporary stream
-  // closes with the statement, so the file is complete before a load follows.
-  void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
-  std::string File() const { return (dir_ / "Settings" / "Probe.json").string(); }
+  // Replaces any earlier text of the asset "Settings/<name>". Binary mode keeps line ends as
+  // written, and the temporary stream closes with the statement, so the file is complete before a
+  // load follows.
+  void Write(const std::string& text, const std::string& name = "Probe") const {
+    std::ofstream(File(name), std::ios::binary) << text;
+  }
+  std::string File(const std::string& name = "Probe") const {
+    return (dir_ / "Settings" / (name + ".json")).string();
+  }
   ApplicationOptions Options() const {
     ApplicationOptions o;
     o.contentDir = dir_;
@@ -105,6 +120,9 @@
       {"invalid", R"({"type": "ProbeSettings", "speed": "fast"})",
        "Resource FILE is not a valid ProbeSettings: \"speed\" must be a number from 0 to 100", ""},
       {"out of range", R"({"type": "ProbeSettings", "speed": 101})", "\"speed\" must be a number from 0 to 100", ""},
+      {"below range", R"({"type": "ProbeSettings", "speed": -1})", "\"speed\" must be a number from 0 to 100", ""},
+      // Probe does not read null as an absent field, so null is a value of the wrong type.
+      {"null", R"({"type": "ProbeSettings", "speed": null})", "\"speed\" must be a number from 0 to 100", ""},
   };
   const std::string warning = "The probe settings asset Settings/Probe is missing or invalid: using the defaults";
   for (const Case& c : cases) {
@@ -154,6 +172,42 @@
   }
 }
 
+// The empty log matters as much as the speed: the defaults policy's fallback also has a speed of
+// 1.0, but it comes with a Warning.
+template <class T>
+void ExpectLoads(const Content& content, double speed, const char* policy) {
+  SCOPED_TRACE(policy);
+  Application app(content.Options());
+  auto loaded = Settings<T>::Get(app);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->speed, speed);
+  EXPECT_EQ(Settings<T>::Get(app), loaded);
+  EXPECT_TRUE(app.GetLog().Entries().empty());
+}
+
+// The policy decides only about unusable files; a usable one reads the same under each.
+TEST(Settings, EachPolicyLoadsAUsableAssetAndLogsNothing) {
+  struct Case {
+    const char* name;
+    const char* text;
+    double speed;
+  };
+  const Case cases[] = {
+      {"lower limit", R"({"type": "ProbeSettings", "speed": 0})", 0},
+      {"upper limit", R"({"type": "ProbeSettings", "speed": 100})", 100},
+      {"absent field", R"({"type": "ProbeSettings"})", 1.0},
+      {"unknown field", R"({"type": "ProbeSettings", "speed": 2, "note": "x"})", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Content content;
+    content.Write(c.text);
+    ExpectLoads<Required>(content, c.speed, "NONE_WITH_ERROR");
+    ExpectLoads<Defaulted>(content, c.speed, "DEFAULTS_WITH_WARNING");
+    ExpectLoads<Retried>(content, c.speed, "NONE_UNTIL_LOADED");
+  }
+}
+
 // A loaded asset, or a failed load, is kept for its application's life and no longer: a
 // later application reads the file as it is then, and two applications never share one.
 // Only NONE_UNTIL_LOADED looks at the file again after a failure.
@@ -195,5 +249,82 @@
   EXPECT_NE(fresh, kept);
 }
 
+// One application, one file that changes between loads: a new kind of fault is reported, a
+// second fault of a kind already reported is not, even where its text would differ.
+TEST(Settings, ARetriedAssetReportsEachKindOfFaultOnceUntilItLoads) {
+  struct Step {
+    const char* name;
+    const char* text;  // null: no file yet
+    size_t errors;     // Error lines in the log after this step
+  };
+  const Step steps[] = {
+      {"missing", nullptr, 0},
+      {"wrong type", R"({"type": "OtherSettings"})", 0},
+      {"malformed", R"({"type": "ProbeSettings", "speed": })", 1},
+      {"malformed elsewhere", R"({"type": })", 1},
+      {"invalid", R"({"type": "ProbeSettings", "speed": "fast"})", 2},
+      {"invalid otherwise", R"({"type": "ProbeSettings", "speed": 101})", 2},
+      {"malformed again", R"({"type": "ProbeSettings", "speed": })", 2},
+  };
+  Content content;
+  Application app(content.Options());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.text) content.Write(s.text);
+    EXPECT_EQ(Settings<Retried>::Get(app), nullptr);
+    EXPECT_EQ(LinesOf(app.GetLog(), LogLevel::Error), s.errors);
+  }
+  content.Write(R"({"type": "ProbeSettings", "speed": 3})");
+  auto loaded = Settings<Retried>::Get(app);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->speed, 3);
+  // Once loaded, the asset no longer depends on its file.
+  content.Write("{");
+  EXPECT_EQ(Settings<Retried>::Get(app), loaded);
+  EXPECT_EQ(LinesOf(app.GetLog(), LogLevel::Error), 2u);
+}
+
+// Within one application an answer belongs to its path and its type, and a fault to its path.
+TEST(Settings, AssetsAndFaultsAreKeptApartByPathAndAssetsByType) {
+  Content content;
+  content.Write(R"({"type": "ProbeSettings", "speed": 2})");
+  content.Write(R"({"type": "ProbeSettings", "speed": 3})", "Other");
+  Application app(content.Options());
+  Application::Scope scope(app);  // Resources::Load reads the current application
+
+  auto probe = Settings<Required>::Get(app);
+  auto other = Resources::Load<Required>("Settings/Other");
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(probe->speed, 2);
+  EXPECT_EQ(other->speed, 3);
+  EXPECT_EQ(Settings<Required>::Get(), probe);
+  EXPECT_EQ(Resources::Load<Required>(Required::RESOURCE_PATH), probe);
+  EXPECT_EQ(Resources::Load<Required>("Settings/Other"), other);
+
+  auto retried = Settings<Retried>::Get(app);
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(retried->speed, 2);
+  EXPECT_NE(static_cast<const void*>(retried.get()), static_cast<const void*>(probe.get()));
+
+  for (const char* name : {"Gone", "Lost", "Gone", "Lost"})
+    EXPECT_EQ(Resources::Load<Required>(std::string("Settings/") + name), nullptr);
+  EXPECT_EQ(LinesOf(app.GetLog(), LogLevel::Error), 2u);
+  for (const char* name : {"Gone", "Lost"})
+    EXPECT_EQ(app.GetLog().Count("The probe settings " + content.File(name) + " is missing"), 1u) << name;
+}
+
+// Each policy has its own application, because a fault is remembered by path, whatever the type.
+TEST(Settings, ATypeWithoutANameIsLoggedAsTheSettings) {
+  Content content;
+  Application strict(content.Options());
+  EXPECT_EQ(Settings<Unnamed<MissingPolicy::NONE_WITH_ERROR>>::Get(strict), nullptr);
+  EXPECT_EQ(strict.GetLog().Count("The settings " + content.File() + " is missing"), 1u);
+
+  Application lenient(content.Options());
+  EXPECT_NE(Settings<Unnamed<MissingPolicy::DEFAULTS_WITH_WARNING>>::Get(lenient), nullptr);
+  EXPECT_EQ(lenient.GetLog().Count("The settings asset Settings/Probe is missing or invalid: using the defaults"), 1u);
+}
+
 }  // namespace
 }  // namespace td::test
